The private helpers behind the audit rules signal a missing value in several ways: a -1 digit, a false result with an output argument, or a 0 returned inside a range test that is written twice. A reader must learn each convention before checking how a colour text or stock figure is refused. We want these helpers to express "no value" uniformly, with the public function alone choosing the fallback. Results must stay as they are: unreadable texts, "clNone", colour numbers, black between the thresholds, and 0 for stock figures outside 32 bits.

The rules here are small, but several can end without a value, and each signals that differently. HexValue returns -1 for a character that is not a hexadecimal digit. ReadWholeNumber returns false and leaves its output argument alone. Both StockWhole overloads return 0 from inside their own range test. StockTextColor creates a WarningColor, fills it in one of two branches and inspects its kind afterwards. None of this computes a wrong result, so the need is for clarity, not for a correction.

The digit loop shows the cost best. It chooses between HexValue and a nested conditional that handles decimal digits and produces its own -1, and then tests digit < 0. Two expressions therefore have to agree on one sentinel, and the comment on HexValue has to explain what its caller does with that sentinel. ParseWarningColor has a related problem: it must declare number = 0 before the call, although that 0 never means anything when the read fails.

The public side already uses std::optional for a missing value. StockTextColor returns one, and IdentToColor, which ParseWarningColor calls, returns one as well. I therefore use the same type for the private helpers. The alternative is to keep bool with an output argument and extend it to the range checks, but that would spread the convention that forces callers to declare a dummy value first. Exceptions would be a poor fit, because an empty or misspelt colour text is ordinary input and ParseWarningColor is declared as never failing.

HexValue keeps its three range tests and returns std::nullopt at the end. The decimal branch in the loop can then go, provided that the loop also refuses a digit that is not below base. This comparison is essential. Take the text "12A", which is read in base 10. At present the nested conditional gives -1 for 'A', so the text is refused. With HexValue serving both bases, 'A' has the value 10, and only the test *digit >= base refuses it. Without that test the loop would compute 12 * 10 + 10 and accept the text as 130.

ReadWholeNumber returns std::optional<int64_t>. The refusals for a text without digits, for a bad digit and for a magnitude above 0xFFFFFFFF stay in the same order, and only the way they are expressed changes. I leave the position handling at the start of the function alone. It could be rewritten around remove_prefix, but it never reports a missing value, so touching it would add risk without serving the purpose.

The colour range test moves out of ParseWarningColor into a helper, ReadColorNumber, which gives a colour only for a whole number from 0 to 0xFFFFFF. ParseWarningColor then has one optional colour to fill: first from the name, and from the number only if the name is unknown. If it is still empty, the function returns the default result, whose kind is kUnreadable. The order of the two attempts matters and stays the same, so a name always takes precedence over a number.

Merging the two sources raises one question: could a number now be mistaken for "clNone"? The comparison with widgets::kClNone runs after both attempts, whereas today it applies only to a named colour. The constant is 0x1FFFFFFF, which is far above the largest number that ReadColorNumber lets through, so only the name can reach that branch. I state this in a comment, because the safety of the merged path rests on it.

Two texts show that the results stay the same. For "$FF0000" there is no such name, the number is 16711680, and it lies in range. Both the present and the new code give kind kColor with the colour 0xFF0000, which is blue because red sits in the lowest byte. For "  -1" the reader succeeds with -1 in both versions. Today the condition number >= 0 fails and the kind remains kUnreadable; in the new code ReadColorNumber returns nothing and the function returns the same default result.

The 32-bit range test exists twice, once for double and once for int64_t, with the same limits and the same fallback. I replace both with a small template, ToInt32, which returns nothing outside the range, and each StockWhole overload applies value_or(0). The rule that an impossible figure counts as 0 then stands in the public functions, where the interface documents it, and the helper only answers whether the value fits. A template suits this because the comparison must happen in the caller's own type. Converting an int64_t to double first would lose precision for large values.

In the double overload I keep the std::isfinite test at the top. A NaN would fail both comparisons in ToInt32 and so reach the cast to int32_t, whose result is undefined for a NaN, so the test is needed. Besides, an ordered comparison with a NaN raises the floating-point invalid exception, and a host process may run with that exception unmasked. Keeping the early return means that the new code compares only finite numbers, as the present code does.

The range check must still see the rounded number. With 2147483647.4, std::nearbyint gives 2147483647, which fits and is returned. With 2147483648.0 the rounded number is one above the limit, so ToInt32 is empty and the result is 0. Both outcomes match what the present comparison with std::numeric_limits gives. The int64_t overload returns 0 for 2147483648 for the same reason.

StockTextColor becomes three returns. A helper, CellColor, reads a colour text and gives a colour only when the kind is kColor, so both kNone and kUnreadable become an empty result there. The function then returns the upper colour when stock > upper, the lower colour when stock < lower, and black otherwise. For a stock of 20 with an upper threshold of 10 and an empty upper colour text, the answer remains std::nullopt; it does not fall through to the lower test, because the first return has already been taken.

Nothing changes for callers. The public signatures are the same, and the audit editor still passes its dataset values to StockWhole and the results to StockTextColor. All new helpers sit in the unnamed namespace, so no header needs to know about them. The only further requirement is a direct include of <optional>, because the private code now names the type itself and should not depend on another header for it.

Since this is a restructuring, tests should pin the places where a slip would be easy. The most useful is "12A" as unreadable beside "$12A" as the number 298, because that pair guards the base comparison. The texts "$", "0x" and "-" should stay unreadable, "$FFFFFF" should be a colour and "$1000000" should not. For StockWhole, the two values around 2147483647 and a NaN cover the template and the early return. For StockTextColor, "clNone" on either side of the thresholds should give no colour.

@@ -3,12 +3,14 @@
  * number through a small digit reader. Stock figures become 32-bit whole numbers before a
  * threshold comparison picks a colour. A new price yields amount and tax in extended precision,
  * and an overflow leaves the affected field empty. Stock statements are built as text with quoted
- * codes, two per line, each preceded by "!".
+ * codes, two per line, each preceded by "!". The private helpers give an empty std::optional where
+ * they find no value; the public functions choose what stands in for it.
  */
 #include "windows/audit_rules.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "rtl/money.h"
 #include "rtl/numtext.h"
@@ -17,17 +19,17 @@
 namespace windows::audit {
 namespace {
 
-// Gives -1 for any non-hex character, which makes ReadWholeNumber refuse the whole text.
-int HexValue(char c) {
+// The value of one hexadecimal digit (a decimal digit is one too); nothing for other characters.
+std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// Reads "[blanks][sign](digits | $hex | 0xhex)" as a whole number; false for anything else,
-// trailing characters included, or a magnitude beyond 32 bits.
-bool ReadWholeNumber(std::string_view text, int64_t& value) {
+// Reads "[blanks][sign](digits | $hex | 0xhex)" as a whole number; gives nothing for any other
+// text, trailing characters included, or for a magnitude beyond 32 bits.
+std::optional<int64_t> ReadWholeNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -45,40 +47,62 @@
   }
   // Refuses texts that have no digit after the blanks, sign or prefix, such as "", "-", "$" or
   // "0x".
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   int64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    int digit =
-        base == 16 ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
-    magnitude = magnitude * base + digit;
+    const std::optional<int> digit = HexValue(text[i]);
+    // The comparison with base refuses the letters A to F in a decimal number.
+    if (!digit || *digit >= base) return std::nullopt;
+    magnitude = magnitude * base + *digit;
     // Checked after every digit, so the magnitude stays far below the int64 limit before the text
     // is refused.
-    if (magnitude > 0xFFFFFFFFLL) return false;
+    if (magnitude > 0xFFFFFFFFLL) return std::nullopt;
   }
-  value = negative ? -magnitude : magnitude;
-  return true;
+  return negative ? -magnitude : magnitude;
+}
+
+// Reads a colour written as a whole number from 0 to $FFFFFF. "-1" reads as a number but fails
+// the range test, so it gives nothing, like a text that is no number at all.
+std::optional<widgets::Color> ReadColorNumber(std::string_view text) {
+  const std::optional<int64_t> number = ReadWholeNumber(text);
+  if (!number || *number < 0 || *number > 0xFFFFFF) return std::nullopt;
+  return static_cast<widgets::Color>(*number);
+}
+
+// The colour that a warning colour text gives to a cell. Both kNone and kUnreadable end here with
+// no colour.
+std::optional<widgets::Color> CellColor(std::string_view text) {
+  const WarningColor read = ParseWarningColor(text);
+  if (read.kind != WarningColor::Kind::kColor) return std::nullopt;
+  return read.color;
+}
+
+// A whole number as a 32-bit one, or nothing when it lies outside that range. The comparison is
+// made in the type of `value`, so no precision is lost before it.
+template <typename T>
+std::optional<int32_t> ToInt32(T value) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (value < static_cast<T>(Limits::min()) || value > static_cast<T>(Limits::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
 WarningColor ParseWarningColor(std::string_view text) {
   WarningColor result;
-  if (std::optional<widgets::Color> named = widgets::IdentToColor(text)) {
-    if (*named == widgets::kClNone) {
-      result.kind = WarningColor::Kind::kNone;
-    } else {
-      result.kind = WarningColor::Kind::kColor;
-      result.color = *named;
-    }
+  std::optional<widgets::Color> color = widgets::IdentToColor(text);
+  if (!color) color = ReadColorNumber(text);
+  // Neither a name nor a number in range: the result keeps kind kUnreadable.
+  if (!color) return result;
+  // Only the name "clNone" gets here with kClNone, which is above the largest colour number.
+  if (*color == widgets::kClNone) {
+    result.kind = WarningColor::Kind::kNone;
     return result;
   }
-  int64_t number = 0;
-  // "-1" reads as a number but fails the range test, so the result keeps kind kUnreadable.
-  if (ReadWholeNumber(text, number) && number >= 0 && number <= 0xFFFFFF) {
-    result.kind = WarningColor::Kind::kColor;
-    result.color = static_cast<widgets::Color>(number);
-  }
+  result.kind = WarningColor::Kind::kColor;
+  result.color = *color;
   return result;
 }
 
@@ -88,36 +112,21 @@
   double whole = std::nearbyint(value);
   // The check runs after rounding: 2147483647.4 becomes 2147483647 and passes, while 2147483648.0
   // gives 0.
-  if (whole < static_cast<double>(std::numeric_limits<int32_t>::min()) ||
-      whole > static_cast<double>(std::numeric_limits<int32_t>::max())) {
-    return 0;
-  }
-  return static_cast<int32_t>(whole);
+  return ToInt32(whole).value_or(0);
 }
 
 int32_t StockWhole(int64_t value) {
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return 0;
-  }
-  return static_cast<int32_t>(value);
+  return ToInt32(value).value_or(0);
 }
 
 std::optional<widgets::Color> StockTextColor(int32_t stock, int32_t upper,
                                              std::string_view upper_color, int32_t lower,
                                              std::string_view lower_color) {
-  WarningColor chosen;
   // The upper threshold is tested first, so a stock above upper gets the upper colour even when it
   // is also below lower.
-  if (stock > upper) {
-    chosen = ParseWarningColor(upper_color);
-  } else if (stock < lower) {
-    chosen = ParseWarningColor(lower_color);
-  } else {
-    return widgets::kClBlack;
-  }
-  // Both kNone and kUnreadable end here with no colour.
-  if (chosen.kind != WarningColor::Kind::kColor) return std::nullopt;
-  return chosen.color;
+  if (stock > upper) return CellColor(upper_color);
+  if (stock < lower) return CellColor(lower_color);
+  return widgets::kClBlack;
 }
 
 LineAmounts AmountsForPrice(double price, double quantity, double rate_percent) {
